In the demo sales, the rule that turns pieces into an amount in cents is written out again at each detail and invoice, and once more in the yearly plan, which also repeats the monthly split. A detail takes its pieces and its amount as separate arguments, so the two can disagree without anyone noticing. Please state the price conversion and the monthly split once, and let details and invoices derive their amounts from the pieces they are given. The generated data must stay identical, including the order of the `Caso` draws and the rounding.

`creaScheda` converts `vendita.prezzo` from euro to cents in a local variable and then multiplies by it in six places: four calls to `dettaglio` and two to `fattura`. `pianoVendite` does the same conversion on its own, as pieces times `vendita.prezzo` times 100, and it also repeats the call to `ripartisci` with `kConAgosto`. The plan is only right if it agrees with the budget details that `creaScheda` writes, and today that agreement rests on two copies of the same arithmetic.

The signature of `dettaglio` makes this worse. It takes `pezzi` and `importo` side by side, both of type `Centesimi`, so the compiler accepts them swapped or computed from different quantities. The forecast call shows the risk: it spells out `pezzi[m] * 103 / 100` twice, once as the quantity and once inside the amount. If somebody changes the percentage in only one of them, the row carries a quantity that does not match its amount.

Both rules depend only on the data of a `Vendita`, so I put them there as two const member functions, `pezziMensili` and `importo`. Member functions do not stop the struct from being an aggregate, so the brace initialisation of `kVendite` still compiles, and the array can stay constexpr even though these functions are not. `dettaglio` and `fattura` then receive the sale and a number of pieces, and each works out the amount itself. A local lambda in `creaScheda` would shorten the calls too, but `pianoVendite` could not share it, and the second copy of the pricing rule would remain.

The percentages can go through `percento`, which `fattura` already uses for the VAT. It multiplies first and then divides by 100 in `Centesimi`, which is exactly what the handwritten expressions do. Its parameter is named for an amount, but the arithmetic is the same for pieces. I keep the comments about truncation, because they still explain why the percentage applies to the pieces and not to the amount.

Take a month of 433 pieces at 138 euro. Today the budget detail gets 433 pieces and 433 times 13800, which is 5975400 cents. The forecast gets 445 pieces and 6141000 cents. With the new code `importo(433)` is again 5975400, and `percento(433, 103)` is 445, which `importo` prices at 6141000. Applying the percentage to the amount instead would give 6154662 cents, so the order of truncation and pricing matters and has to stay as it is.

The orders after `kUltimoMese` need the same care. If the second draw gives 92, then 433 pieces become 398 delivered, and half of them is 199 pieces, worth 2746200 cents. The new call passes `consegnati / 2` once and prices that, so the halving is still truncated before the multiplication. The draws themselves also keep their sequence: the one between 85 and 99 happens in the arguments of the 2024 invoice, and the one between 92 and 109 follows in its own statement every month, whether or not the month has a 2025 invoice.

The period argument changes type from `std::size_t` to `int`, because `mese` already holds the value of `m + 1`. `values::Variant` stores any integer that fits in 32 bits as a 32-bit one, apart from 16-bit values, so periods 1 to 12 reach the insert as the same value either way. The public functions `creaVendite` and `pianoVendite` keep their signatures, so the callers that build the demo company and its income side need no change.

A test should pin down the agreement that the duplication put at risk: for each month, `pianoVendite` with an empty prefix should equal the negated sum of the `kBudget` amounts over the sales cards. It is also worth checking that every detail's amount equals its quantity times the price of its sale, with at least one forecast and one order whose pieces are truncated. Comparing all generated rows and registrations before and after would confirm that the draws have not moved.

@@ -21,6 +21,11 @@
   std::string_view articolo, opzione, conto;
   int pezzi;   ///< planned for a year
   int prezzo;  ///< euro each
+
+  /// The yearly pieces spread over the months.
+  Mesi pezziMensili() const { return ripartisci(pezzi, kConAgosto); }
+  /// The price of so many pieces; the price in euro is turned into cents.
+  Centesimi importo(Centesimi quanti) const { return quanti * prezzo * 100; }
 };
 
 constexpr Vendita kVendite[] = {
@@ -37,15 +42,17 @@
 // Pieces are written with three decimals: 5 pieces become 5000 at scale 3, that is 5.000.
 values::Decimal quantita(Centesimi pezzi) { return values::Decimal::FromScaled(pezzi * kMillesimi, 3); }
 
-void dettaglio(ado::Connection& connessione, const values::Variant& scheda, int tipo, std::size_t periodo,
-               Centesimi pezzi, Centesimi importo) {
+/// A month's detail of a card: the pieces and their amount.
+void dettaglio(ado::Connection& connessione, const Vendita& vendita, const values::Variant& scheda, int tipo,
+               int mese, Centesimi pezzi) {
   RowInsert riga("BU66_DETBUDGET");
-  riga.set("BU66_ID_BU65", scheda).set("BU66_TIPO", tipo).set("BU66_PERIODO", periodo);
-  riga.set("BU66_IMPORTO", euro(importo)).set("BU66_QTA1", quantita(pezzi)).run(connessione);
+  riga.set("BU66_ID_BU65", scheda).set("BU66_TIPO", tipo).set("BU66_PERIODO", mese);
+  riga.set("BU66_IMPORTO", euro(vendita.importo(pezzi))).set("BU66_QTA1", quantita(pezzi)).run(connessione);
 }
 
 /// Invoices of a month; sales abroad carry no VAT.
-void fattura(Giornale& giornale, const Vendita& vendita, const values::Date& data, Centesimi importo) {
+void fattura(Giornale& giornale, const Vendita& vendita, const values::Date& data, Centesimi pezzi) {
+  const Centesimi importo = vendita.importo(pezzi);
   const bool italia = vendita.conto == kItalia;
   // VAT at 22% applies only to Italian sales: 100000 cents gives 22000.
   const Centesimi iva = italia ? percento(importo, 22) : 0;
@@ -68,25 +75,24 @@
 
 void creaScheda(ado::Connection& connessione, Giornale& giornale, Caso& caso, const Vendita& vendita) {
   const auto scheda = creaTestata(connessione, vendita);
-  const auto pezzi = ripartisci(vendita.pezzi, kConAgosto);
-  // The price in euro turned into cents.
-  const Centesimi prezzo = vendita.prezzo * Centesimi{100};
-  for (std::size_t m = 0; m < pezzi.size(); ++m) {
+  const auto mensili = vendita.pezziMensili();
+  for (std::size_t m = 0; m < mensili.size(); ++m) {
     const int mese = static_cast<int>(m) + 1;
-    dettaglio(connessione, scheda, kBudget, m + 1, pezzi[m], pezzi[m] * prezzo);
+    const Centesimi pezzi = mensili[m];
+    dettaglio(connessione, vendita, scheda, kBudget, mese, pezzi);
     // The forecast is 103% of the pieces, truncated: 433 pieces give 445.
-    dettaglio(connessione, scheda, kForecast1, m + 1, pezzi[m] * 103 / 100, pezzi[m] * 103 / 100 * prezzo);
+    dettaglio(connessione, vendita, scheda, kForecast1, mese, percento(pezzi, 103));
     // The 2024 invoice bills 85 to 99% of the month's pieces, truncated before pricing.
-    fattura(giornale, vendita, values::Date::FromYmd(2024, mese, 28), pezzi[m] * caso.tra(85, 99) / 100 * prezzo);
+    fattura(giornale, vendita, values::Date::FromYmd(2024, mese, 28), percento(pezzi, caso.tra(85, 99)));
     // This draw happens every month, even after kUltimoMese, so the sequence of Caso values stays
     // the same.
-    const auto consegnati = pezzi[m] * caso.tra(92, 109) / 100;
+    const Centesimi consegnati = percento(pezzi, caso.tra(92, 109));
     if (mese <= kUltimoMese) {
-      fattura(giornale, vendita, values::Date::FromYmd(2025, mese, 28), consegnati * prezzo);
-      dettaglio(connessione, scheda, kConsuntivo, m + 1, consegnati, consegnati * prezzo);
+      fattura(giornale, vendita, values::Date::FromYmd(2025, mese, 28), consegnati);
+      dettaglio(connessione, vendita, scheda, kConsuntivo, mese, consegnati);
     } else {
       // After kUltimoMese, half the delivered pieces, truncated, become open orders.
-      dettaglio(connessione, scheda, kOrdini, m + 1, consegnati / 2, consegnati / 2 * prezzo);
+      dettaglio(connessione, vendita, scheda, kOrdini, mese, consegnati / 2);
     }
   }
 }
@@ -101,9 +107,9 @@
   Mesi totale{};
   for (const auto& vendita : kVendite) {
     if (!vendita.conto.starts_with(prefisso)) continue;
-    const auto pezzi = ripartisci(vendita.pezzi, kConAgosto);
-    // Negative, as revenue balances are; pieces times euro times 100 gives cents.
-    for (std::size_t m = 0; m < pezzi.size(); ++m) totale[m] -= pezzi[m] * vendita.prezzo * 100;
+    const auto mensili = vendita.pezziMensili();
+    // Negative, as revenue balances are.
+    for (std::size_t m = 0; m < mensili.size(); ++m) totale[m] -= vendita.importo(mensili[m]);
   }
   return totale;
 }
